link_bench always makes two runs of the same length: the door, then the busy-polling reference. The verdict and the exit status rest on the door alone, so anyone checking a change to the door waits about twice as long as needed.

Let a third argument choose the runs. `door` makes only the door's run, and `both` keeps today's behaviour and is the default. With `door`, the report must show no reference figures and must not mention a reference run. An unknown third argument, ignored today, should print the usage line and exit with 2, as an unknown chip does.

`main` makes its two runs unconditionally. `run(false, wait_seconds, door_f)` measures the door, and `run(true, wait_seconds, spin_f)` then measures the same program with its idle waits replaced by polling. Both calls get the same `wait_seconds`, so the second run costs about as much wall time as the first, and it keeps a core busy while it lasts.

The reference is useful for comparison, but it decides nothing. The return statement reads `ok_door && input_ok && others_ok && echo_ok ? 0 : 1`, and `input_ok` is computed from `door_f`. `ok_spin` is used only for the message about an incomplete run. Someone who wants to know whether the door still meets its goals can therefore do without the second run, and the exit status keeps its meaning.

The program takes positional arguments: the wait in seconds, then the chip. I keep to that and read the runs from `argv[3]`, with `both` and `door` as the accepted words. A dashed flag would need a second style of parsing next to `argv[1]` and `argv[2]`, which is a lot for one choice. The cost is that a user who wants `door` must also give the wait and the chip. That is acceptable for a bench, and the usage line shows the order.

Today a third argument is ignored. With `link_bench 60 16550a door`, `argc` is 4, but the present lines look no further than `argv[2]`, so both runs happen and the table has two columns. Under the new lines `with_reference` becomes false, the call to `run(true, ...)` is short-circuited, and the table has the door's column alone. With `link_bench 5 8250 dor`, the present lines again make both runs in silence. The new lines print the usage text to stderr and return 2 before any run starts. That is stricter than before, but a misspelt word that quietly doubles the running time is what the option is meant to avoid.

There are now two ways to reach the usage text, one for the chip and one for the runs. I move the message and its exit status into a small `usage()` function, so that the two places cannot drift apart. The chip's error path still returns 2 and still prints to stderr. The only difference there is that the text also names the new argument.

Skipping the run without touching the report would be wrong. `spin_f` would keep its initial zeros, and `share()` returns 0 when the wall time is not above zero. The reference column would then read `0.000% of    0s`, which looks like a polling loop that costs nothing. The column has to go, heading included, instead of being filled with zeros or dashes.

For that I split each formatted line into the door's part, an optional reference part that starts with its separating space, and the newline. With the reference on, the pieces join to the same characters that the single format strings give today, so the default report keeps its layout. For example, 0.03 s of CPU over a 60 s wait gives `    0.050% of   60s` in the door's column in either mode. The calls to `row` keep their arguments, because the lambda itself decides whether to use the last two. The three echo delays share one format, so they get a lambda of the same kind, `echo_row`, instead of three repeated conditions. The count of echoes is an integer in a different format and stays on its own.

The closing message needs care as well. `ok_spin` is true when the reference is left out, so that a run nobody asked for does not count as a failure. If the old message were used in that mode, a failed door run would report `door 0, reference 1` and claim that a reference had completed. The two-run message is therefore printed only when there were two runs. With `door`, a failure gets its own sentence about the door's run. In both modes a failed door run still leads to exit status 1 through `ok_door`.

The comment at the top says that the reference runs beside the door, which is no longer always true. I qualify that sentence, list the new argument with its default in the usage comment, and state that the goals and the exit status rest on the door's run, since that is what makes `door` a safe choice.

A check should pin down four things. With no third argument, and with `both`, the headings and columns match the present layout. With `door` there is one column, and the word reference does not appear in the report. An unknown third word gives the usage line and exit status 2 without starting a run. The exit status with `door` follows the same four conditions as before. The measured figures vary from machine to machine, so a check should compare the layout and the status, not the numbers.

@@ -13,9 +13,13 @@
 //    caller from its send to the echo's arrival: median under 1 ms.
 // The same program with the machine's idle blocking taken away (every wait
 // of the host clock only looks at the descriptors and returns) runs beside
-// it as the reference for a door that polls without pause.
+// it as the reference for a door that polls without pause, unless only the
+// door's run is asked for.
 //
-// Usage: link_bench [wait-seconds] [8250|16450|16550a]   (default 60, 16550a)
+// Usage: link_bench [wait-seconds] [8250|16450|16550a] [both|door]
+//        (default 60, 16550a, both)
+// "door" leaves the reference out, which takes about half the time; the goals
+// and the exit status rest on the door's run either way.
 // With the 16550A's FIFO a lone key waits for the chip's character time-out
 // (four character times at the board's speed) before the door sees it.
 #include <arpa/inet.h>
@@ -386,6 +390,12 @@
     return ok;
 }
 
+// Says how the program is called; returns the exit status for a wrong argument.
+int usage() {
+    fprintf(stderr, "usage: link_bench [wait-seconds] [8250|16450|16550a] [both|door]\n");
+    return 2;
+}
+
 double share(double cpu, double wall) {
     return wall > 0 ? 100.0 * cpu / wall : 0;
 }
@@ -401,22 +411,33 @@
             uart_kind = pc::Uart::k8250;
         else if (k == "16450")
             uart_kind = pc::Uart::k16450;
-        else if (k != "16550a") {
-            fprintf(stderr, "usage: link_bench [wait-seconds] [8250|16450|16550a]\n");
-            return 2;
-        }
+        else if (k != "16550a")
+            return usage();
+    }
+    bool with_reference = true;
+    if (argc > 3) {
+        std::string runs = argv[3];
+        if (runs == "door")
+            with_reference = false;
+        else if (runs != "both")
+            return usage();
     }
     Figures door_f, spin_f;
     printf("link bench: caller on loopback TCP, door on COM1 (%s), input wait %d s\n",
            pc::Uart::kind_name(uart_kind), wait_seconds);
     fflush(stdout);
     bool ok_door = run(false, wait_seconds, door_f);
-    bool ok_spin = run(true, wait_seconds, spin_f);
-
-    printf("\n%-34s %18s %18s\n", "", "door (idle waits)", "busy-polling ref.");
-    auto row = [](const char* what, double a_cpu, double a_wall, double b_cpu, double b_wall) {
-        printf("%-34s %9.3f%% of %4.0fs %9.3f%% of %4.0fs\n", what, share(a_cpu, a_wall), a_wall,
-               share(b_cpu, b_wall), b_wall);
+    bool ok_spin = !with_reference || run(true, wait_seconds, spin_f);
+
+    // The reference's column is there only when it ran.
+    printf("\n%-34s %18s", "", "door (idle waits)");
+    if (with_reference) printf(" %18s", "busy-polling ref.");
+    printf("\n");
+    auto row = [with_reference](const char* what, double a_cpu, double a_wall, double b_cpu,
+                                double b_wall) {
+        printf("%-34s %9.3f%% of %4.0fs", what, share(a_cpu, a_wall), a_wall);
+        if (with_reference) printf(" %9.3f%% of %4.0fs", share(b_cpu, b_wall), b_wall);
+        printf("\n");
     };
     row("CPU, waiting for input", door_f.input_wait_cpu, door_f.input_wait_s, spin_f.input_wait_cpu,
         spin_f.input_wait_s);
@@ -425,13 +446,17 @@
         spin_f.stall_s);
     row("CPU, the whole 256 KB send", door_f.transmit_cpu, door_f.transmit_s, spin_f.transmit_cpu,
         spin_f.transmit_s);
-    printf("%-34s %15.1f us %15.1f us\n", "echo delay, median", door_f.echo_median_us,
-           spin_f.echo_median_us);
-    printf("%-34s %15.1f us %15.1f us\n", "echo delay, p99", door_f.echo_p99_us,
-           spin_f.echo_p99_us);
-    printf("%-34s %15.1f us %15.1f us\n", "echo delay, max", door_f.echo_max_us,
-           spin_f.echo_max_us);
-    printf("%-34s %18d %18d\n", "echoes seen (of 200)", door_f.echoes, spin_f.echoes);
+    auto echo_row = [with_reference](const char* what, double a_us, double b_us) {
+        printf("%-34s %15.1f us", what, a_us);
+        if (with_reference) printf(" %15.1f us", b_us);
+        printf("\n");
+    };
+    echo_row("echo delay, median", door_f.echo_median_us, spin_f.echo_median_us);
+    echo_row("echo delay, p99", door_f.echo_p99_us, spin_f.echo_p99_us);
+    echo_row("echo delay, max", door_f.echo_max_us, spin_f.echo_max_us);
+    printf("%-34s %18d", "echoes seen (of 200)", door_f.echoes);
+    if (with_reference) printf(" %18d", spin_f.echoes);
+    printf("\n");
 
     bool input_ok = share(door_f.input_wait_cpu, door_f.input_wait_s) < 0.5;
     bool others_ok = share(door_f.delay_cpu, door_f.delay_s) < 1.0 &&
@@ -441,7 +466,9 @@
         "\ngoals: input wait under 0.5%% of a core: %s; delay and transmit wait under 1%%: %s; "
         "echo median under 1 ms: %s\n",
         input_ok ? "OK" : "MISSED", others_ok ? "OK" : "MISSED", echo_ok ? "OK" : "MISSED");
-    if (!ok_door || !ok_spin)
+    if (with_reference && (!ok_door || !ok_spin))
         printf("a run did not complete (door %d, reference %d)\n", ok_door, ok_spin);
+    else if (!ok_door)
+        printf("the door's run did not complete\n");
     return ok_door && input_ok && others_ok && echo_ok ? 0 : 1;
 }
